Files with more than two channels distort when they are mixed down to stereo. The front, centre and surround channels add up on each side, and whenever they are loud together the sum passes full scale and is cut off flat, which is audible as crackling in loud passages. Such music should stay clean: the mix should get quieter smoothly around peaks that do not fit, on both sides equally, and return to its normal level afterwards. Multichannel mixes that already fit within full scale, and mono and stereo files, must keep exactly the samples they have now.

For a file with more than two channels, Decode builds a left and a right share for every channel and sums the weighted channels of each frame into l and r. Both sums go straight into ToSample, which multiplies by 32768 and clamps to the range of a 16-bit sample. Nothing between the sum and the clamp takes account of how large the sum can become.

It can become large. The comment on MixShare says that front sides count whole and the others at -3 dB, with the low-frequency channel left out. In a 5.1 file, a side therefore receives its front channel at 1, the centre at about 0.707 and one rear channel at about 0.707, which is about 2.41 in total. Each channel can be within full scale while the sum is far outside it, so the clamp turns a legitimate signal into a flat top.

Take one frame of a 5.1 file with front left 0.8, centre 0.6, rear left 0.5, front right 0.4 and a silent rear right. The left sum is 0.8 + 0.424 + 0.354, about 1.578, and the right sum is about 0.824. At present the left would be about 51702 as a sample and is clamped to 32767, while the right becomes 27009. The left loses more than a third of its height, the right loses nothing, so the waveform is distorted and the balance between the sides shifts as well.

The simplest cure would be to divide the shares by their sum, so that no frame can ever exceed full scale. I don't want that, because it makes every multichannel file quieter by more than 7 dB in the 5.1 case, including the many whose channels are never loud together. Those files play correctly today and their level should not move.

Scaling the whole file by its measured peak is the other obvious choice. It contradicts the rule stated above Decode, that data is not scaled to its peak, and it has a practical flaw. Decode also reads just a stretch of a file, from first to last, and the peak of a stretch is not the peak of the file. The same passage would then play at a different overall level depending on how it was requested.

So I want a limiter that acts only where the mix exceeds full scale. When a frame is too loud for the current gain, its gain becomes one divided by the larger of the two absolute sums. To avoid a sudden step, the gain has to start falling before that frame, which means that a few mixed frames must be held back until it is known what follows them. I choose 5 ms for this look-ahead and a recovery slope that would take 200 ms from zero to full gain. Both are ordinary values for a limiter, short enough not to dull the music and slow enough not to add a buzz of their own.

The mixing and the held frames belong together, so I put them in one small class, CMixDown, and let Decode hand it blocks. Each held frame carries its left sum, right sum and gain. A new frame starts from the previous gain plus the recovery step, capped at 1, and is lowered only if its peak demands it. In that case I walk backwards over the held frames and lower each one to a line that rises by one attack step per frame. The walk stops at the first frame that is already under the line, because the frames before it already respect the same slope.

The length of the look-ahead follows from that slope. The attack step is one divided by the number of held frames, so the line has reached a gain of 1 by the time it gets back to the oldest of them. Frames that have already been written could therefore never have needed a lower gain because of a later peak. That is what makes it safe to write everything except the last m_Ahead frames after each block, and to do so without any special handling of peaks near a block boundary.

For the example frame at 44100 Hz, the gain becomes about 0.634. The left lands on full scale and is stored as 32767, and the right becomes 17118, so the two sides keep their ratio. The look-ahead is 220 frames, so the gain starts to fall about 81 frames earlier, a little under 2 ms. If nothing loud follows, it climbs by about 0.000113 per frame and is back at 1 after roughly 3230 frames, about 73 ms.

A quieter frame shows the other half of the requirement. With front left 0.5, centre 0.3 and rear left 0.2 the left sum is about 0.854, which gives 27969 today. With no louder peak nearby, the gain is exactly 1, the multiplication changes nothing and the result is still 27969. A file whose mix never exceeds full scale therefore yields the same samples throughout. Mono and stereo files do not pass through the mixer at all; their values still go directly from the block into ToSample, even when float data exceeds full scale, because that is a matter of the file's own level and not of our summing.

The ends need some care. At the start no frames are held, so if the very first frame is too loud it simply gets its lower gain, with nothing before it to adjust. At the end of the data up to m_Ahead frames are still waiting, so Decode has to flush them before it sets the final size of out.samples. Without that flush, the resize would fill the tail with zeros and the last 5 ms of the music would be silent. With it, the mixer writes exactly one stereo frame for each frame read, so the frame count does not change. That matters because the length and position answers of the status command are probably derived from that count.

A stretch decoded on its own starts with a fresh mixer at full gain. If it begins just after a loud peak, its first moments can be slightly louder than the same place in the whole file, where the gain would still be recovering. That lasts less than 200 ms and still stays within full scale. Reading extra frames on both sides of the stretch would remove the difference, but I don't think it justifies the additional seeking and trimming in Decode.

The cost is modest. The held frames take three floats each and never exceed one block plus the look-ahead, and erasing the written ones moves only the few that remain. The backward walk runs only when the mix exceeds full scale at the current gain, and it normally stops early. The check against INT_MAX counts frames that have been read, so it keeps its meaning even though the output now lags slightly behind.

A test should decode a six-channel file with one loud burst and check that neighbouring frames change gain gradually and that the ratio of left to right survives. It should also check that a burst across the boundary at 16384 frames behaves like one in the middle of a block, and that a burst in the last few frames is still present in the output. Further cases should compare a quiet six-channel file and a stereo file, sample by sample, with the plain sum and the plain conversion, and confirm that the number of frames equals what the file holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Sound/Linux/Sound_OutputM.h"
@@ -66,7 +67,9 @@
 }
 
 // The share of a channel in the left and the right of a stereo mix-down: front
-// sides whole, the others at -3 dB, the low-frequency channel left out.
+// sides whole, the others at -3 dB, the low-frequency channel left out. The
+// shares of a side add up to more than 1 (to 2.41 for a 5.1 file): CMixDown
+// keeps the sum within full scale.
 void MixShare(int position, float& left, float& right) {
   const float half = float(M_SQRT1_2);
   switch (position) {
@@ -86,8 +89,83 @@
   return int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// Mixes frames of more than two channels down to stereo. Channels that are
+// loud together can add up to more than full scale; the mix is turned down
+// around such peaks instead of being cut off at them. Its gain falls to what a
+// peak needs within the 5 ms before it, and rises again afterwards at a rate
+// that takes 200 ms from nothing to full. Both sides share the gain, which
+// keeps the balance between them. A mix within full scale is left as it is.
+class CMixDown {
+ public:
+  CMixDown(const std::vector<int>& map, int rate)
+      : m_Left(map.size()),
+        m_Right(map.size()),
+        m_Ahead(size_t(std::max<int64_t>(int64_t(rate) * kAheadMs / 1000, 1))),
+        m_Attack(1.0f / float(m_Ahead)),
+        m_Release(1000.0f / (float(rate) * float(kReleaseMs))) {
+    for (size_t c = 0; c < map.size(); c++) MixShare(map[c], m_Left[c], m_Right[c]);
+  }
+
+  // Takes interleaved frames of the file and appends to out the stereo frames
+  // that no later peak can change any more.
+  void Add(const float* frame, int64_t count, std::vector<int16_t>& out) {
+    for (int64_t i = 0; i < count; i++, frame += m_Left.size()) {
+      Frame mixed = {0, 0, std::min(m_Gain + m_Release, 1.0f)};
+      for (size_t c = 0; c < m_Left.size(); c++) {
+        mixed.left += m_Left[c] * frame[c];
+        mixed.right += m_Right[c] * frame[c];
+      }
+      float peak = std::max(std::fabs(mixed.left), std::fabs(mixed.right));
+      if (peak * mixed.gain > 1.0f) {
+        mixed.gain = 1.0f / peak;
+        FallTo(mixed.gain);
+      }
+      m_Gain = mixed.gain;
+      m_Held.push_back(mixed);
+    }
+    if (m_Held.size() > m_Ahead) Write(m_Held.size() - m_Ahead, out);
+  }
+
+  // Appends the frames still held back: no more follow.
+  void Finish(std::vector<int16_t>& out) { Write(m_Held.size(), out); }
+
+ private:
+  struct Frame {
+    float left, right;  // the plain sums
+    float gain;
+  };
+  static constexpr int kAheadMs = 5, kReleaseMs = 200;
+
+  // Lowers the held frames to a slope that ends at the gain of the next one.
+  // Frames before the first that is low enough keep to the slope already.
+  void FallTo(float gain) {
+    for (size_t i = m_Held.size(); i-- > 0;) {
+      gain += m_Attack;
+      if (m_Held[i].gain <= gain) break;
+      m_Held[i].gain = gain;
+    }
+  }
+
+  // Moves the first count held frames to out.
+  void Write(size_t count, std::vector<int16_t>& out) {
+    for (size_t i = 0; i < count; i++) {
+      const Frame& frame = m_Held[i];
+      out.push_back(ToSample(frame.left * frame.gain));
+      out.push_back(ToSample(frame.right * frame.gain));
+    }
+    m_Held.erase(m_Held.begin(), m_Held.begin() + std::ptrdiff_t(count));
+  }
+
+  std::vector<float> m_Left, m_Right;  // the share of each channel
+  size_t m_Ahead;                      // frames held back between blocks
+  float m_Attack, m_Release;           // steps of the gain per frame
+  float m_Gain = 1.0f;                 // of the newest frame
+  std::vector<Frame> m_Held;
+};
+
 // Decodes frames [first, last) of a file (last -1: to its end) as 16-bit
-// samples at the file's own level: float data is not scaled to its peak.
+// samples at the file's own level: float data is not scaled to its peak, and
+// a mix-down is turned down only around peaks beyond full scale.
 int Decode(const std::string& path, int64_t first, int64_t last, Decoded& out) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -99,13 +177,8 @@
   out.total = info.frames;
   if (error == MCI_OK && first > 0 && sf_seek(f, first, SEEK_SET) < 0) error = MCI_ERR_OUT_OF_RANGE;
   if (error == MCI_OK) {
-    std::vector<float> left, right;
-    if (info.channels > 2) {
-      std::vector<int> map = ChannelMap(f, info);
-      left.resize(map.size());
-      right.resize(map.size());
-      for (size_t c = 0; c < map.size(); c++) MixShare(map[c], left[c], right[c]);
-    }
+    const bool mixDown = info.channels > 2;
+    CMixDown mix(mixDown ? ChannelMap(f, info) : std::vector<int>(), info.samplerate);
     const int64_t chunk = 16384;
     std::vector<float> block(size_t(chunk * info.channels));
     int64_t wanted = last < 0 ? INT64_MAX : last - first;
@@ -119,24 +192,17 @@
       }
       sf_count_t read = sf_readf_float(f, block.data(), n);
       if (read <= 0) break;
-      out.samples.resize(size_t((got + read) * out.channels));
-      int16_t* to = out.samples.data() + got * out.channels;
-      for (sf_count_t i = 0; i < read; i++) {
-        const float* frame = block.data() + i * info.channels;
-        if (info.channels <= 2) {
-          for (int c = 0; c < info.channels; c++) *to++ = ToSample(frame[c]);
-          continue;
-        }
-        float l = 0, r = 0;
-        for (size_t c = 0; c < left.size(); c++) {
-          l += left[c] * frame[c];
-          r += right[c] * frame[c];
-        }
-        *to++ = ToSample(l);
-        *to++ = ToSample(r);
+      if (mixDown) {
+        mix.Add(block.data(), read, out.samples);
+      } else {
+        out.samples.resize(size_t((got + read) * out.channels));
+        int16_t* to = out.samples.data() + got * out.channels;
+        const int64_t values = read * out.channels;
+        for (int64_t i = 0; i < values; i++) to[i] = ToSample(block[size_t(i)]);
       }
       got += read;
     }
+    if (mixDown) mix.Finish(out.samples);
     out.samples.resize(size_t(got * out.channels));
     if (last < 0 && got > 0) out.total = first + got;  // the decoder's count may be an estimate
   }
